The hostile-document test of the processor state can miss the fault it looks for. Several refused documents carry the same values the processor already holds, so a half-applied one would leave the save unchanged. It also counts refusals in total, so a failure does not say which document went the wrong way. Please make each hostile document state whether it is taken or refused, and try it against a state it would visibly change. Also cover a state cut short at any byte, and check that saves made after a later restore or a refused bank restore unchanged elsewhere.

The hostile-document test promises that a processor either refuses a document and keeps its state, or takes it and saves something a fresh processor can take. The loop compares the save before and after each refusal, which is the right comparison. It only proves something, though, when the refused document would have changed the save. For several of the documents, that is not the case.

The clearest case is the pair of cut documents. The processor first restores `good`, which sets `chord.mode` to 4, maps controller 1 to `chord.on` and gives pad `a` a gain of 3. The first two hostile documents are `good` cut in half and `good` without its last brace. If the processor applied the parameters and only then noticed the missing end, `chord.mode` would go from 4 to 4. The save would stay the same and the test would pass.

The nesting pair has the same weakness for a different reason. All documents go to one processor, so each starts from whatever the previous one left. The document with `nested32` is taken and sets `chord.mode` to 1. The one with `nested33` comes next, is refused, and also carries `chord.mode` 1. A partial application there would be invisible too, purely because of the order of the list.

The verdicts are also loose. The test only checks that `refused` ends at 6, and a comment lists which six are meant. If one document moved from taken to refused and another moved the other way, the total would still be 6. When the total is wrong, nothing says which document caused it. The labels do not help much, because they are at most the first 60 characters, and the two nesting documents share those characters, while the half-cut one, only 53 characters long, is the start of the unclosed one's label.

I therefore want two states with clearly different content: one that the processor holds, and one that is offered to it whole or damaged. `kHeld` keeps the text of `good`. `kOffered` differs from it in parameters, CC map and pads. It sets `chord.on` to 0, `chord.mode` to 3 and `chord.spread` to -1, maps controller 21 to `chord.velocity`, and names pads `kick` and `hat` instead of `a`.

I write `kOffered` in exactly the form the processor saves, with all four parameters, the variation, the versioned map and the pads. That way the expected save after restoring it is the same string, and no second literal has to be kept in step. The values are ones the state-transfer test already sees saved, apart from their combination, so I am not relying on an untested range or pad setting. It also lets the test check that the offered state replaces the held one completely, pads included.

With these two, the half-cut example becomes meaningful. `kOffered` is 243 characters long, so half of it is the first 121, which include the complete parameter object and the variation. Under the present lines, a partial application of the cut document leaves mode 4 and passes. Under the new lines, it would turn `chord.mode` from 4 into 3 and `chord.on` from 1 into 0, and the comparison with `before` would fail. A correct processor returns `kResultFalse` and saves the same text as before.

For isolation, each document gets its own processor holding `kHeld`. The alternative is to keep one processor and restore the held state between documents, but then each case would depend on that restore fully undoing the previous document, and a fault there would be blamed on the wrong entry. A fresh processor costs little, because none of these processors is started. The nesting case with `nested33` now begins at mode 4, so a stray mode 1 shows.

One thing the shared processor did cover is that it went on working after a refusal. I keep that by restoring `kOffered` at the end of every case and expecting exactly `kOffered` back. This applies after taken documents as well, since `kOffered` names each parameter and each part that a save can carry here. A processor left in an odd condition by a strange document would show it at that point.

The verdicts can be stated per document from what the present test already asserts. The six refusals in its comment are the cut document, the unclosed one, the megabyte of braces, the 33 levels, the trailing text and the empty document. The other six are therefore taken: the long string, the 32 levels, the two with invalid UTF-8 and the two with non-finite numbers. Putting the expected result next to a short name in each entry turns the count into twelve separate expectations. I also add `kOffered` followed by `{}`, which is trailing text after a complete state and so is refused as well.

Two cut points are a thin sample for a format that can end anywhere. A separate test can go through every shorter prefix of `kOffered`, from 0 to 242 bytes, on one processor holding `kHeld`. No such prefix contains the closing brace of the outer object, so each must be refused and leave the save alone. At 242 bytes only that brace is missing. The complete text must then be taken on the same processor. I use `ASSERT_EQ` inside that loop, so that a fault stops at the first bad length instead of repeating itself hundreds of times.

The other half of the promise is that a fresh processor takes a saved state and saves it again unchanged. The hostile test checks this inline, and the state-transfer test does so for its first save, while saves made in other situations go without it. A small fixture helper makes the check a single call. I use it on the save after the later state with two `params` objects, on the save after a refused user folder, and on the save after a refused hosted bank. These are saves with a map but no pads, and saves from which the named bank has disappeared.

The bank test needs some care, because it counts the diagnostics and expects the second one to come with the save. Calling `saveState` twice on that processor could add another report and break the count. I keep the result of the single save in a local and pass that string on. The processor the helper creates is connected to its own recording peer, so its messages cannot reach the counted list.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a processor and a fatal assertion needs a function that returns `void`. In the table and the prefix loop, `SCOPED_TRACE` adds the document name or the length to any failure raised inside the helpers, so they need no label argument. What remains to check is that the suite passes against the built module, particularly the full replacement of pads by `kOffered`, which the clearing of pads by a state without them strongly suggests.

@@ -1,6 +1,7 @@
 // Chord.vst3's processor state and messages through the built module, hosted directly: a state
 // moves between processors with its CC map, pad overrides and chords; bank folders named in a
-// state are loaded on restore and their refusal is reported; hostile documents never half-apply.
+// state are loaded on restore and their refusal is reported; a fresh processor takes a saved
+// state and saves it again unchanged; hostile or cut-short documents never half-apply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 const std::string kRefused =
     "runtime bank load refused (bank-too-large): the engine refused the staged bank (arena "
     "capacity)";
+
+// Two states that differ in their parameters, CC map and pads. A processor holds the first and is
+// offered the second, whole or damaged, so a part applied on its own shows in the next save.
+// kOffered is written as a processor saves it: once taken, it is also the expected save.
+const std::string kHeld =
+    R"({"params":{"chord.mode":4},"ccMap":[{"cc":1,"path":"chord.on"}],)"
+    R"("sampler":{"v":1,"pads":{"a":{"gain":3}}}})";
+const std::string kOffered =
+    R"({"params":{"chord.on":0,"chord.mode":3,"chord.spread":-1,"chord.velocity":0.8},)"
+    R"("variation":16,"ccMap":{"version":1,"bindings":[{"cc":21,"path":"chord.velocity"}]},)"
+    R"("sampler":{"v":1,"pads":{"kick":{"transpose":-3,"muted":1},"hat":{"pan":-0.5}}}})";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -37,6 +49,18 @@
     auto processor = std::make_unique<HostedProcessor>(*module->factory());
     EXPECT_TRUE(processor->ready());
     return processor;
+  }
+
+  // A fresh processor that has taken `state`.
+  std::unique_ptr<HostedProcessor> holding(const std::string& state) const {
+    auto processor = fresh();
+    EXPECT_EQ(processor->restoreState(state), kResultOk);
+    return processor;
+  }
+
+  // Expects a fresh processor to take `saved` and to save it again unchanged.
+  void expectSavedAgain(const std::string& saved) const {
+    EXPECT_EQ(holding(saved)->saveState(), saved);
   }
 
   static LoadedModule* module;
@@ -79,6 +103,7 @@
       second->saveState(),
       R"({"params":{"chord.on":0,"chord.mode":1,"chord.spread":-1,"chord.velocity":0.8},)"
       R"("variation":16,"ccMap":{"version":1,"bindings":[{"cc":21,"path":"chord.velocity"}]}})");
+  expectSavedAgain(second->saveState());
 }
 
 TEST_F(ProcessorStateE2e, BankFoldersNamedInAStateAreLoadedAndTheRefusalReported) {
@@ -105,9 +130,11 @@
 
     // The parameters were applied; no bank is saved; the recall of the named bank is reported
     // with the save.
-    EXPECT_EQ(processor->saveState(),
+    const std::string saved = processor->saveState();
+    EXPECT_EQ(saved,
               R"({"params":{"chord.on":1,"chord.mode":2,"chord.spread":0,"chord.velocity":0.8},)"
               R"("variation":16})");
+    expectSavedAgain(saved);
     ASSERT_EQ(processor->sent("norvo.runtimeDiagnostics").size(), 2u);
     EXPECT_TRUE(contains(processor->sent("norvo.runtimeDiagnostics")[1],
                          R"("detail":"{\"bank\":\"test-bank\",\"banks\":0}")"));
@@ -128,7 +155,9 @@
   // refused by this engine like every bank.
   EXPECT_TRUE(contains(reports[0], R"("message":")" + kRefused + "\"")) << reports[0];
   EXPECT_TRUE(contains(reports[0], R"(\"source\":\"hosted\")")) << reports[0];
-  EXPECT_FALSE(contains(processor->saveState(), "bank"));
+  const std::string saved = processor->saveState();
+  EXPECT_FALSE(contains(saved, "bank"));
+  expectSavedAgain(saved);
   ::unsetenv("XDG_DATA_HOME");
 }
 
@@ -155,47 +184,65 @@
   EXPECT_EQ(processor->send("norvo.diag.feedDrain"), kResultOk);
 }
 
+// Cut after any byte, a state is refused and changes nothing; the whole one is taken afterwards.
+TEST_F(ProcessorStateE2e, AStateCutShortAnywhereIsRefused) {
+  auto processor = holding(kHeld);
+  const std::string before = processor->saveState();
+  for (std::size_t length = 0; length < kOffered.size(); ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    ASSERT_EQ(processor->restoreState(kOffered.substr(0, length)), kResultFalse);
+    ASSERT_EQ(processor->saveState(), before);
+  }
+  ASSERT_EQ(processor->restoreState(kOffered), kResultOk);
+  EXPECT_EQ(processor->saveState(), kOffered);
+}
+
 // Either the processor refuses the document and saves what it saved before, or it takes it
-// and saves a document that a fresh processor takes and saves again unchanged.
+// and saves a document that a fresh processor takes and saves again unchanged. Each document
+// says which, and meets a processor of its own that holds kHeld.
 TEST_F(ProcessorStateE2e, HostileDocumentsNeverHalfApply) {
-  const std::string good = R"({"params":{"chord.mode":4},"ccMap":[{"cc":1,"path":"chord.on"}],)"
-                           R"("sampler":{"v":1,"pads":{"a":{"gain":3}}}})";
   const std::string nested32 = std::string(32, '[') + std::string(32, ']');
   const std::string nested33 = std::string(33, '[') + std::string(33, ']');
-  const std::string documents[] = {
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 1),
-      R"({"params":{"chord.mode":1},"x":")" + std::string(1 << 20, 'y') + "\"}",
-      std::string(1 << 20, '{'),
-      R"({"params":{"chord.mode":1},"x":)" + nested32 + "}",
-      R"({"params":{"chord.mode":1},"x":)" + nested33 + "}",
-      "{\"params\":{\"chord.spread\":1},\"bank\":{\"id\":\"\xC3\x28\xFF\",\"presetId\":\"\xED\xA0"
-      "\x80\"}}",
-      "{\"params\":{\"chord.mode\":\"\xFF\xFE\"},\"variation\":1}",
-      R"({"params":{"chord.mode":NaN,"chord.spread":nan,"chord.velocity":-nan},"variation":nan})",
-      R"({"params":{"chord.mode":"NaN","chord.on":1e999},"variation":-1e999})",
-      R"({"params":{"chord.mode":2}}{})",
-      "",
+  struct Document {
+    std::string name;
+    Steinberg::tresult result;
+    std::string text;
+  } documents[] = {
+      {"cut in half", kResultFalse, kOffered.substr(0, kOffered.size() / 2)},
+      {"unclosed", kResultFalse, kOffered.substr(0, kOffered.size() - 1)},
+      {"1 MB string", kResultOk,
+       R"({"params":{"chord.mode":1},"x":")" + std::string(1 << 20, 'y') + "\"}"},
+      {"1 MB of braces", kResultFalse, std::string(1 << 20, '{')},
+      {"32 levels", kResultOk, R"({"params":{"chord.mode":1},"x":)" + nested32 + "}"},
+      {"33 levels", kResultFalse, R"({"params":{"chord.mode":1},"x":)" + nested33 + "}"},
+      {"invalid UTF-8 in the bank", kResultOk,
+       "{\"params\":{\"chord.spread\":1},\"bank\":{\"id\":\"\xC3\x28\xFF\","
+       "\"presetId\":\"\xED\xA0\x80\"}}"},
+      {"invalid UTF-8 in a parameter", kResultOk,
+       "{\"params\":{\"chord.mode\":\"\xFF\xFE\"},\"variation\":1}"},
+      {"bare NaN", kResultOk,
+       R"({"params":{"chord.mode":NaN,"chord.spread":nan,"chord.velocity":-nan},"variation":nan})"},
+      {"quoted NaN and infinities", kResultOk,
+       R"({"params":{"chord.mode":"NaN","chord.on":1e999},"variation":-1e999})"},
+      {"trailing text", kResultFalse, R"({"params":{"chord.mode":2}}{})"},
+      {"trailing text after a saved state", kResultFalse, kOffered + "{}"},
+      {"empty", kResultFalse, ""},
   };
-  auto processor = fresh();
-  ASSERT_EQ(processor->restoreState(good), kResultOk);
-  int refused = 0;
-  for (const std::string& document : documents) {
+  for (const Document& document : documents) {
+    SCOPED_TRACE(document.name);
+    auto processor = holding(kHeld);
     const std::string before = processor->saveState();
-    const std::string label = document.substr(0, 60);
-    const auto result = processor->restoreState(document);
+    EXPECT_EQ(processor->restoreState(document.text), document.result);
     const std::string after = processor->saveState();
-    if (result != kResultOk) {
-      EXPECT_EQ(result, kResultFalse) << label;
-      EXPECT_EQ(after, before) << label;
-      ++refused;
-      continue;
+    if (document.result == kResultOk) {
+      expectSavedAgain(after);
+    } else {
+      EXPECT_EQ(after, before);
     }
-    auto other = fresh();
-    EXPECT_EQ(other->restoreState(after), kResultOk) << label;
-    EXPECT_EQ(other->saveState(), after) << label;
-  }
-  EXPECT_EQ(refused, 6);  // cut, unclosed, 1 MB of braces, 33 levels, trailing text, empty
+    // Taken or refused, the document does not stand in the way of the next state.
+    EXPECT_EQ(processor->restoreState(kOffered), kResultOk);
+    EXPECT_EQ(processor->saveState(), kOffered);
+  }
 }
 
 }  // namespace
